The data-mask tests miss mistakes in how result subscriptions reach the sensor. The mask rules test says a forced change reaches the sensor at the next refresh, yet it reads only the model's own mask. The combining test gets the same result from adding masks as from OR-ing them. The replayed-sensor and refused-mask tests stop checking before their final unsubscribe takes effect. Please make these tests verify what the sensor received, cover two subscriptions that share a bit, leaving in either order, and check the state after that last unsubscribe. Otherwise a broken data mask can pass unnoticed.

The weakness here is in what the tests observe, not in the model. The comment in the mask rules test says that a forced change reaches the sensor only at the next refresh, but the comparisons under it call only model->GetDataMask(). That getter returns the model's own record of the mask. A refresh that updates the record and forgets to call the sensor satisfies every one of those comparisons.

A forced change from 3 to 11 shows the gap. Under the present lines the model must report 3 before RefreshDataMask and 11 after it. If the refresh stored 11 without sending it, the sensor would still hold 3 and the test would pass. With the new comparison of raw->GetDataMask() against expected, the same mistake gives 3 against 11 and the test fails.

The claim has an earlier half as well, namely that nothing reaches the sensor before the refresh. For that I compare raw->mDataMasks with a single entry of 3, because the list records each mask that the sensor is given. If AddMask or SetMask pushed a forced change straight away, the list would already hold a second entry at that point. Looking only at the sensor's current mask would be weaker, since the list also shows a mask that is sent and then overwritten.

The detached rows take no part in that block today, so for them the test looks at the subscription alone. I add an else branch that requires the sensor's list to be empty. A subscription that was never attached has no model to go through, so no mask should arrive. I also check both sides for 0 after the attached subscription leaves, because the present lines call Unsubscribe and then look at nothing.

The combining test has a different blind spot. Its recorded sequence is 2, 3, 1, 0, which comes from two subscriptions with the disjoint masks 2 and 1. For disjoint masks, OR, addition and exclusive OR all give 3, and removing one mask's bits gives the same result as recomputing the union of the remaining subscriptions. The test therefore cannot tell the documented rule from several wrong ones, although KsSensorBase states that the data mask is the OR of the attached masks.

Masks 1 and 3 separate these rules. Together they must give 3, while addition gives 4 and exclusive OR gives 2. When the subscription with mask 3 leaves first, 1 must remain, but a model that cleared the leaving bits would end at 0. When the one with mask 1 leaves first, 3 must remain, and the same clearing would give 2. Both leaving orders matter, because in one the combined mask shrinks and in the other it stays as it is.

I write this as a separate data-driven test instead of changing the masks in the existing one. The sequence 2, 3, 1, 0 is still a useful check that each changed mask is sent in order, and I do not want to lose it. In the new test I compare the current mask on the model and on the sensor rather than the full list of sent masks. When the narrow subscription leaves first, the combined mask does not change, and whether the model sends an unchanged mask again is not something this test should fix.

The masks in the new test stay within bits 1 and 2, which stand for states and echoes. A raw or filtered trace bit would show the same overlap, but it could bring in trace handling that has nothing to do with combining masks. The test object needs no new capability either, because KsModelTestSensor already records the masks and offers the current one.

The replayed-sensor test has the same kind of early stop. It checks that the list is empty while the subscription is attached, then unsubscribes and ends. Its comment says that the model never sends the mask without a live connection, yet unsubscribing also changes the mask, from 2 to 0. A model that checked for a connection on subscribing but not on unsubscribing would put a 0 in the list after the last check. I repeat the empty check after Unsubscribe and require the model's mask to be 0, so that the tracking is covered in both directions.

The refused-mask test ends with Unsubscribe too. At that point the sensor has seen 2 twice, once refused and once accepted, and holds 2. What remains open is whether recovery leaves the subscription in a normal state. If the refused attempt and the later refresh somehow left it registered twice, the bit could survive its removal. The new lines require the model and the sensor to hold 0 and the recorded list to read 2, 2, 0, so removal after a refusal has to work like any other removal.

I considered a small helper that compares the model and the sensor in one call. The two comparisons are short, though, and a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on with a wrong state. It would also report the helper's line instead of the step that failed. Keeping the comparisons in the test bodies, as the neighbouring tests do, avoids both problems.

In every test I touch, the raw pointer is taken before the sensor moves into the model, and it stays valid because the model lives to the end of the function. The subscriptions are declared after the model, so an early return from a failed comparison destroys them first. Existing checks keep their expected values. The added expectations follow from the documented rules: the mask is the OR of the attached subscriptions, and only a live sensor receives it.

@@ -111,6 +111,8 @@
     void StatusPollFailureArrivesQueued();
 
     void SubscriptionsCombineMasks();
+    void OverlappingSubscriptionsKeepSharedBits_data();
+    void OverlappingSubscriptionsKeepSharedBits();
     void SameSubscriptionTwiceAndUnknownUnsubscribe();
     void ReplayedSensorNeverGetsDataMask();
     void RefusedDataMaskIsSentAgain();
@@ -199,7 +201,9 @@
     QFETCH(bool, force);
     QFETCH(unsigned, expected);
 
-    auto model = MakeModel(MakeLiveModelTestSensor());
+    auto sensor = MakeLiveModelTestSensor();
+    auto* raw = sensor.get();
+    auto model = MakeModel(std::move(sensor));
     // The constructor's mask is 2; adding 1 gives 3, the starting value every row assumes.
     KsResultSubscription subscription(2);
     subscription.AddMask(1, false);
@@ -214,11 +218,18 @@
     // A forced change reaches the sensor only at the next refresh.
     if (attached) {
         // Until the refresh, the model still holds the mask from Subscribe (3), even when the
-        // subscription now holds 8 or 11.
+        // subscription now holds 8 or 11, and 3 is all that the sensor was sent.
         QCOMPARE(model->GetDataMask(), 3u);
+        QCOMPARE(raw->mDataMasks, std::vector<uint32_t>{3});
         model->RefreshDataMask();
         QCOMPARE(model->GetDataMask(), expected);
+        QCOMPARE(raw->GetDataMask(), expected);
         model->Unsubscribe(&subscription);
+        QCOMPARE(model->GetDataMask(), 0u);
+        QCOMPARE(raw->GetDataMask(), 0u);
+    } else {
+        // A subscription that was never attached sends nothing to the sensor.
+        QVERIFY(raw->mDataMasks.empty());
     }
 }
 
@@ -565,6 +576,45 @@
     QCOMPARE(raw->GetDataMask(), 0u);
 }
 
+void KsSensorBaseTest::OverlappingSubscriptionsKeepSharedBits_data()
+{
+    QTest::addColumn<bool>("wideLeavesFirst");
+    QTest::addColumn<unsigned>("remaining");
+
+    // The masks 1 and 3 share bit 1. Whichever subscription leaves first, the whole mask of the
+    // other one remains.
+    QTest::newRow("wide leaves first") << true << 1u;
+    QTest::newRow("narrow leaves first") << false << 3u;
+}
+
+void KsSensorBaseTest::OverlappingSubscriptionsKeepSharedBits()
+{
+    QFETCH(bool, wideLeavesFirst);
+    QFETCH(unsigned, remaining);
+
+    auto sensor = MakeLiveModelTestSensor();
+    auto* raw = sensor.get();
+    auto model = MakeModel(std::move(sensor));
+    KsResultSubscription narrow(1);
+    KsResultSubscription wide(3);
+    model->Subscribe(&narrow);
+    QCOMPARE(model->GetDataMask(), 1u);
+    model->Subscribe(&wide);
+    // 1 | 3 is 3, while a sum of the masks would be 4.
+    QCOMPARE(model->GetDataMask(), 3u);
+    QCOMPARE(raw->GetDataMask(), 3u);
+
+    KsResultSubscription& first = wideLeavesFirst ? wide : narrow;
+    KsResultSubscription& last = wideLeavesFirst ? narrow : wide;
+    model->Unsubscribe(&first);
+    // Clearing the leaving bits from the mask would give 0 or 2 here.
+    QCOMPARE(model->GetDataMask(), remaining);
+    QCOMPARE(raw->GetDataMask(), remaining);
+    model->Unsubscribe(&last);
+    QCOMPARE(model->GetDataMask(), 0u);
+    QCOMPARE(raw->GetDataMask(), 0u);
+}
+
 void KsSensorBaseTest::SameSubscriptionTwiceAndUnknownUnsubscribe()
 {
     auto sensor = MakeLiveModelTestSensor();
@@ -595,6 +645,9 @@
     // Without a live connection, the model tracks the mask but never sends it to the sensor.
     QVERIFY(raw->mDataMasks.empty());
     model->Unsubscribe(&echoes);
+    // Leaving changes the tracked mask too, and that change is not sent either.
+    QCOMPARE(model->GetDataMask(), 0u);
+    QVERIFY(raw->mDataMasks.empty());
 }
 
 void KsSensorBaseTest::RefusedDataMaskIsSentAgain()
@@ -615,6 +668,10 @@
     QCOMPARE(raw->mDataMasks, (std::vector<uint32_t>{2, 2}));
     QCOMPARE(raw->GetDataMask(), 2u);
     model->Unsubscribe(&echoes);
+    // After the refusal the subscription leaves like any other, with a single mask of 0.
+    QCOMPARE(model->GetDataMask(), 0u);
+    QCOMPARE(raw->mDataMasks, (std::vector<uint32_t>{2, 2, 0}));
+    QCOMPARE(raw->GetDataMask(), 0u);
 }
 
 void KsSensorBaseTest::MeasuredRate_data()
